Several guard support helpers spell out one decision more than once. SDEOf repeats the Deps null check that ToolsDepsOf already makes. ReadFits looks up the static data separately for its comparison and for a fresh reading. ShownNames applies the kNamesShown limit in three expressions and copies the names it joins. FirstChars tracks both a count and a byte offset, and AskModel mixes the rules for a partial reply with the call itself. Please simplify these helpers so that each decision has one home. Results, error texts and the order in which errors win must stay the same.

These helpers are small, but several of them state the same fact in more than one place, and the copies must agree for the result to be right. Nothing gives a wrong answer today, so this is purely a matter of structure. The guards use these helpers for their footers, model calls and log lines, which means that every returned string and every error has to come out exactly as it does now.

SDEOf tests input.Deps and then reaches through input.Deps->Tools for the SDE pointer. ToolsDepsOf, directly above it, already answers whether there are tool dependencies and returns their address or nullptr. I let SDEOf start from that pointer and take deps->SDE.get() when it is set. A missing Deps still gives nullptr, and a Deps whose SDE pointer is empty still gives nullptr, because get() on an empty shared_ptr returns that.

ReadFits calls SDEOf(input) once to compare with input.Fits->Data() and again to pass it to ReadFitBlocks. The two calls are meant to be the same static data, so I name it once in a local. The condition keeps its order: input.Fits is tested before Data() is called on it. The lookup now also happens when there is no shared reading, but that path needed it anyway for the fresh reading. I call the local sde although a namespace has that name, since other guards already declare it that way and the type on its left is still found correctly.

In AskModel, three checks follow the drain: the reply's own error, a context that ended while the reply was being read, and a reply without its done signal. Together they answer one question, namely whether this reply is whole, yet each returns from the middle of the call. I move them into a file-local function, WhyPartial, which returns the reason or nullopt. AskModel then asks once and returns either that error or the text. The helper belongs in an unnamed namespace because it only makes sense for a reply that has just been drained.

The order inside WhyPartial is the part to protect. If a reply carries a transport error and the context has also been cancelled, the present lines return the transport error, because reply.err is tested first. If there is no error but the context was cancelled and no done chunk arrived, they return the context's error and not "chat reply ended before it was done". Callers can tell a context error from other errors by its kind, so swapping these checks would be a real change. WhyPartial keeps the sequence, and its comment says that the reply's own error comes first. I considered folding the checks into one conditional expression, but that would hide exactly this order.

ShownNames uses kNamesShown to cut the vector, to decide whether a suffix is needed, and to compute the number in the suffix. I compute the number of shown names once and derive the number left out by subtraction. With ten names and the limit of six, the present lines join six names and append " (+ 4 more)" because 10 > 6 and 10 - 6 is 4. The new lines get shown = 6 and left_out = 4, and therefore the same text. With exactly six names, left_out is 0 and there is no suffix, which matches the present strict comparison. An empty list gives an empty string both ways, and the subtraction cannot wrap because shown never exceeds names.size().

The same function also copies up to six strings into a temporary vector just to pass them to platform::Join. Join has an overload for a vector of std::string_view, so the temporary can hold views into names instead. The views live only inside the function while names is alive, and Join returns its own string. Building the list by hand in a loop would avoid the temporary altogether, but it would duplicate the separator logic that Join already has.

FirstChars keeps a byte offset and a separate counter, and takes a new substr at every step. One view that loses a code point per step carries the same information, and the kept prefix is whatever that view no longer covers. For "né!" with n = 2, the present loop moves at from 0 to 1 and then to 3, and returns the first three bytes, "né". The new loop leaves "!" in rest, and 4 - 1 gives the same three bytes. DecodeRune consumes one byte for an invalid sequence, so the loop always advances on a non-empty view. A short text empties rest and comes back whole, and n of zero returns "".

Tests should pin the boundaries rather than the new shape: six and seven names for ShownNames, and for FirstChars a multi-byte character at the cut, an invalid byte, n of zero and a text shorter than n. For AskModel, a fake Chat should cover a reply error together with a cancelled context, a context that ends during the stream, a queue that closes without a done chunk, and a whole reply. For ReadFits, one case with a shared reading over the same static data and one with a mismatch are enough. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -20,16 +20,35 @@
 }
 
 const sde::SDE* SDEOf(const GuardInput& input) {
-  return input.Deps ? input.Deps->Tools.SDE.get() : nullptr;
+  const tools::Deps* deps = ToolsDepsOf(input);
+  return deps ? deps->SDE.get() : nullptr;
 }
 
 std::vector<FitBlock> ReadFits(const GuardInput& input, std::string_view text,
                                const platform::Context& ctx) {
+  const sde::SDE* sde = SDEOf(input);
   // The shared reading is reused only when it was made over this input's static data. A mismatch,
   // or no shared reading, reads the text afresh with `ctx`.
-  if (input.Fits && input.Fits->Data() == SDEOf(input)) return input.Fits->Blocks(text);
-  return ReadFitBlocks(text, SDEOf(input), ctx);
+  if (input.Fits && input.Fits->Data() == sde) return input.Fits->Blocks(text);
+  return ReadFitBlocks(text, sde, ctx);
 }
+
+namespace {
+
+// Why the drained `reply` is not a whole answer, or nullopt when it is one. The reply's own error
+// comes before the context's.
+std::optional<platform::Error> WhyPartial(const platform::Context& ctx,
+                                          const ports::DrainedChat& reply) {
+  if (reply.err) return reply.err;
+  // A context that ended mid-stream may have cut the reply short.
+  if (std::optional<platform::Error> err = ctx.Err()) return err;
+  // A reply that stopped without its done signal counts as broken off, even when it carried text
+  // and no error.
+  if (!reply.saw_done) return platform::Error("chat reply ended before it was done");
+  return std::nullopt;
+}
+
+}  // namespace
 
 platform::Result<std::string> AskModel(const platform::Context& ctx, ports::Chat& chat,
                                        const std::vector<nlohmann::json>& messages,
@@ -39,25 +58,19 @@
   auto queue = chat.Stream(ctx, WithoutEngineMarks(messages), {}, options);
   if (!queue) return queue.error();
   ports::DrainedChat reply = ports::Drain(**queue);
-  if (reply.err) return *reply.err;
-  // Checked again after draining, because a context that ended mid-stream may have cut the reply
-  // short, so its text is not returned.
-  if (std::optional<platform::Error> err = ctx.Err()) return *err;
-  // A reply that stopped without its done signal counts as broken off, even when it carried text
-  // and no error.
-  if (!reply.saw_done) return platform::Error("chat reply ended before it was done");
+  if (std::optional<platform::Error> err = WhyPartial(ctx, reply)) return *err;
   return std::move(reply.text);
 }
 
 std::string ShownNames(const std::vector<std::string>& names) {
   // Example: ten names give the first six joined by ", " and then " (+ 4 more)". Five names give
   // all five and no suffix.
-  const std::vector<std::string> shown(names.begin(),
-                                       names.begin() + std::min(names.size(), kNamesShown));
-  std::string out = platform::Join(shown, ", ");
-  if (names.size() > kNamesShown) {
-    out += " (+ " + std::to_string(names.size() - kNamesShown) + " more)";
-  }
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  const std::size_t left_out = names.size() - shown;
+  // Views are enough for the join, so no name is copied for it.
+  const std::vector<std::string_view> views(names.begin(), names.begin() + shown);
+  std::string out = platform::Join(views, ", ");
+  if (left_out > 0) out += " (+ " + std::to_string(left_out) + " more)";
   return out;
 }
 
@@ -73,13 +86,13 @@
 }
 
 std::string FirstChars(std::string_view text, std::size_t n) {
-  std::size_t at = 0;
-  // Advances one code point at a time, so a multi-byte character is never split. A text shorter
-  // than n is returned whole, and n of zero gives "".
-  for (std::size_t count = 0; count < n && at < text.size(); ++count) {
-    at += platform::DecodeRune(text.substr(at)).size;
+  // `rest` loses one code point at a time, so a multi-byte character is never split. A text
+  // shorter than n is returned whole, and n of zero gives "".
+  std::string_view rest = text;
+  for (; n > 0 && !rest.empty(); --n) {
+    rest.remove_prefix(platform::DecodeRune(rest).size);
   }
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 }  // namespace veskar::guards
